The tests for oversized input send lines of 100000 characters and more, and command-line words of 100000 characters. No line or word is chosen to end where a typical buffer ends, yet an off-by-one error shows exactly there. Cover protocol lines just below, at and just above common read buffer sizes: unknown commands, blank lines, padded moves, refused positions and padded UCI positions. Do the same for command-line words and unreadable batch file names around the usual name and path limits. A wrong answer to an oversized line should also not flood the test log.

The oversized-line test uses four lengths. It sends 2 << 20 letters x, then 100000 blanks, then a move followed by 1 << 20 blanks, then `setboard` followed by 1 << 20 letters K. The command-line test does the same with words of 100000 characters. These sizes show that the engine accepts very long input, but they say little about where a read ends.

An off-by-one error in line reading depends on the position of the line end relative to the buffer, not on size as such. Suppose a reader collects a line in pieces of 4095 characters, as `fgets` does with a buffer of 4096. The delicate case is a line that fills a piece exactly and leaves the newline alone for the next one. Such a reader may then take the lone newline for an empty command, or lose the end of the line.

None of the four present lengths hits that case for pieces of 4095. The line of 2097152 letters leaves 512 characters in its last piece, and the 100000 blanks leave 1720. The padded move has 1048580 characters and leaves 260, and the refused position has 1048585 and leaves 265. The line of 2 << 20 letters is a multiple of 4096, so one edge is touched, but by accident and only for one kind of command.

I do not know how the engine reads its input, and the tests should not depend on it. I therefore choose sizes that are common for buffers, namely 256, 1024, 4096, 8192 and 65536, and test four lengths around each. The range goes from two below the size to one above it. Two below matters because a buffer of that size must also hold the newline and the terminating zero.

`edgeLengths` turns a list of buffer sizes into these lengths, so the five line buffers give 20 lengths. Writing out 20 numbers would work too, but a reader would have to work out why each one is there. A small function also lets the command-line test use a shorter list. Words go through the argument list of a process, which has a total limit, so 256 and 4096 are the sensible sizes there.

For each of the 20 lengths, the new test `LinesAsLongAsAReadBufferAreTakenWhole` sends four lines. They are an unknown word, a blank line, a padded `e2e4` and a refused `setboard`, the same kinds that the oversized test already uses. The expected answers are therefore the ones that the engine must already give. `filled` counts the command itself as part of the length, so that the whole line, and not just its padding, ends at the edge.

Take a line of 4095 letters x. The present tests send no such line, so a fault at that length passes unnoticed. The new test expects the echo "Error (unknown command): " with 4095 letters X and a newline, which makes 4121 characters in total. If the line were cut in two, a second error line would follow, and the comparison would fail.

The padded move works in a similar way at 4096 characters. The line is `e2e4` and 4092 blanks, followed by `print` and `ping 1`. The answer must be the diagram after e2e4 and then "pong 1", with nothing else around them. If the tail of blanks were taken for a line of its own, the engine would probably echo it as an unknown command, because that is how it answers a blank line, and the answer would be too long.

The comparison goes into `expectAnswer` in the fixture. It notes the current output size, sends the lines and waits for the full expected text from that position. It then requires that the output has grown by exactly the length of that text. Both conditions together mean that the new output equals the expected text, so this is as strict as the present `EXPECT_EQ` on the substring.

The reason for not using `EXPECT_EQ` on the strings is the failure message. For the blank line, the present check would print two strings of about 100000 characters. `expectAnswer` prints only the first 300 characters of what arrived. The oversized test has the same need and the same send, wait and compare pattern, so I move its last two exchanges to the helper. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour that a missing answer ends the test.

Sending needs some care because pipes are small. The oversized test already says that an echo must be read before the next long line goes out. The new test follows that rule, because every long echo is awaited inside `expectAnswer`. The move and position exchanges send a long line together with short commands, but their answers are only a few diagrams and messages, so they cannot fill the output pipe.

Each round begins with `new`, `force` and `ping 0`, and waits for "pong 0" before the exact comparisons start. This has two uses. It consumes the start lines of the engine in the first round, and it avoids any claim about what `new` may print after an earlier game. The wait starts at the current output size, so the "pong 0" of an earlier round cannot satisfy it.

For UCI I can pin less. The present lines only show that a position padded with 100000 blanks is followed by `readyok`, not that the position itself prints nothing. So for each length I send a padded `position startpos moves e2e4` with `isready` and wait for a fresh `readyok`. This catches a crash or a hang at an edge, but it does not show that the position was read correctly. The searches that follow set their own position, so they are not affected.

On the command line, 16 further words of these lengths go through one run, which must end with status 0 and "pong 1". Batch file names of 254 to 257 and 4094 to 4097 characters join the refused list for both `-p` and `-f`. No such file exists in the scratch directory, so even the names that a file system accepts cannot be read, and "fichier??" with status 1 is the answer to expect. Since the first 40 characters of these words look alike, the failure message also gives the word's size.

@@ -1,6 +1,7 @@
-// Protocol lines that are far too long, numbers beyond every range, truncated commands, and
-// commands fired faster than any search can finish, all through the real engine binary. The
-// engine answers what it can, goes on unchanged otherwise, and never dies or stops answering.
+// Protocol lines that are far too long or as long as a read buffer, numbers beyond every range,
+// truncated commands, and commands fired faster than any search can finish, all through the real
+// engine binary. The engine answers what it can, goes on unchanged otherwise, and never dies or
+// stops answering.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,26 @@
 namespace {
 
 const char *const AFTER_E4_DIAGRAM = "TCFDRFCT\nPPPPPPPP\n........\n........\n....p...\n........\npppp.ppp\ntcfdrfct\n";
+
+// Usual sizes of the buffers that hold a line, and of those that hold a file name or a path.
+const std::vector<size_t> LINE_BUFFERS = {256, 1024, 4096, 8192, 65536};
+const std::vector<size_t> NAME_BUFFERS = {256, 4096};
+
+// The lengths around each size: a buffer may also have to hold the line end and the final zero.
+std::vector<size_t> edgeLengths(const std::vector<size_t> &bufferSizes) {
+    std::vector<size_t> lengths;
+    for (const size_t size : bufferSizes)
+        for (size_t length = size - 2; length <= size + 1; ++length) lengths.push_back(length);
+    return lengths;
+}
+
+// The text, filled up with the character to the given length.
+std::string filled(std::string text, size_t length, char fill) {
+    text.resize(length, fill);
+    return text;
+}
+
+std::string unknownCommand(const std::string &echo) { return "Error (unknown command): " + echo + "\n"; }
 
 class BadInputDialogue : public Dialogue {
 protected:
@@ -19,6 +40,15 @@
     // small machine, so that tests running side by side never take the real one's memory.
     void SetUp() override { setenv("TORVANE_PHYSICAL_MEMORY_MB", "256", 1); }
     void TearDown() override { unsetenv("TORVANE_PHYSICAL_MEMORY_MB"); }
+
+    // Sends the lines and expects exactly this answer. A failure shows only the start of what came:
+    // an echo can be very long.
+    static void expectAnswer(EngineProcess &engine, const std::string &lines, const std::string &answer) {
+        const size_t from = engine.output().size();
+        engine.send(lines);
+        ASSERT_TRUE(engine.waitFor(answer, 60000, from)) << engine.output().substr(from, 300);
+        EXPECT_EQ(engine.output().size(), from + answer.size()) << engine.output().substr(from, 300);
+    }
 };
 
 TEST_F(BadInputDialogue, OversizedLinesAreAnsweredAndTheLoopGoesOn) {
@@ -27,18 +57,37 @@
     engine.send(std::string(2 << 20, 'x'));
     ASSERT_TRUE(engine.waitFor("X\n", 60000)) << engine.output().substr(0, 300);
     // the long line is echoed whole, the blank one as an empty command
-    EXPECT_NE(engine.output().find("Error (unknown command): " + std::string(2 << 20, 'X') + "\n"), std::string::npos);
-    size_t from = engine.output().size();
-    engine.send(std::string(100000, ' '));
-    ASSERT_TRUE(engine.waitFor(std::string(1000, ' ') + "\n", 60000, from));
-    EXPECT_EQ(engine.output().substr(from), "Error (unknown command): " + std::string(100000, ' ') + "\n");
-    from = engine.output().size();
+    EXPECT_NE(engine.output().find(unknownCommand(std::string(2 << 20, 'X'))), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(engine, std::string(100000, ' '), unknownCommand(std::string(100000, ' '))));
     // the padded move is played; the refused position leaves the game as it was
-    engine.send("new\nforce\ne2e4" + std::string(1 << 20, ' ') + "\nprint\nsetboard " + std::string(1 << 20, 'K') +
-                "\nprint\nping 1\n");
-    ASSERT_TRUE(engine.waitFor("pong 1\n", 60000, from)) << engine.output().substr(from, 2000);
-    EXPECT_EQ(engine.output().substr(from),
-              std::string(AFTER_E4_DIAGRAM) + "tellusererror Illegal position\n" + AFTER_E4_DIAGRAM + "pong 1\n");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(
+        engine,
+        "new\nforce\ne2e4" + std::string(1 << 20, ' ') + "\nprint\nsetboard " + std::string(1 << 20, 'K') +
+            "\nprint\nping 1\n",
+        std::string(AFTER_E4_DIAGRAM) + "tellusererror Illegal position\n" + AFTER_E4_DIAGRAM + "pong 1\n"));
+    engine.send("quit\n");
+    EXPECT_EQ(engine.finish(60000), 0);
+}
+
+// Lines that end just before, at or just after the end of a usual read buffer: none is cut in two,
+// and none loses its end.
+TEST_F(BadInputDialogue, LinesAsLongAsAReadBufferAreTakenWhole) {
+    const std::string afterE4 = AFTER_E4_DIAGRAM;
+    EngineProcess engine(dir);
+    for (const size_t length : edgeLengths(LINE_BUFFERS)) {
+        SCOPED_TRACE("line of " + std::to_string(length) + " characters");
+        const size_t from = engine.output().size();
+        engine.send("new\nforce\nping 0\n");
+        ASSERT_TRUE(engine.waitFor("pong 0\n", 60000, from)) << engine.output().substr(from, 300);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAnswer(engine, filled("", length, 'x'), unknownCommand(std::string(length, 'X'))));
+        ASSERT_NO_FATAL_FAILURE(
+            expectAnswer(engine, filled("", length, ' '), unknownCommand(std::string(length, ' '))));
+        ASSERT_NO_FATAL_FAILURE(
+            expectAnswer(engine, filled("e2e4", length, ' ') + "\nprint\nping 1\n", afterE4 + "pong 1\n"));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(engine, filled("setboard ", length, 'K') + "\nprint\nping 2\n",
+                                             "tellusererror Illegal position\n" + afterE4 + "pong 2\n"));
+    }
     engine.send("quit\n");
     EXPECT_EQ(engine.finish(60000), 0);
 }
@@ -91,6 +140,12 @@
         "position startpos moves\nposition startpos moves e2e4 zz9 e7e5 e1e1 \xff\xfe e2e4" +
         std::string(100000, ' ') + "\n" + manyMoves + "\nisready\n");
     ASSERT_TRUE(engine.waitFor("readyok\n", 60000)) << engine.output();
+    // padded positions that end around the end of a read buffer
+    for (const size_t length : edgeLengths(LINE_BUFFERS)) {
+        const size_t from = engine.output().size();
+        engine.send(filled("position startpos moves e2e4", length, ' ') + "\nisready\n");
+        ASSERT_TRUE(engine.waitFor("readyok\n", 60000, from)) << length << "\n" << engine.output().substr(from, 300);
+    }
     const std::string searches[] = {
         "go wtime 99999999999999999999 btime -99999999999999999999 winc 99999999999 binc -99999999999 "
         "movestogo 99999999999",
@@ -134,13 +189,28 @@
     EXPECT_TRUE(run.out.ends_with("pong 1\n")) << run.out.substr(0, 300);
     EXPECT_NE(run.out.find("temps??\n"), std::string::npos);
 
-    // batch files that cannot be read: a directory, a name too long for any file system
-    const std::string refused[] = {"-p" + dir.path(), "-p" + std::string(100000, 'p'), "-f" + std::string(100000, 'f'),
-                                   "-p", "-f"};
+    // words about as long as a name or path buffer
+    std::vector<std::string> edgeWords;
+    for (const size_t length : edgeLengths(NAME_BUFFERS)) {
+        edgeWords.push_back(filled("-d", length, 'x'));
+        edgeWords.push_back(filled("", length, 'w'));
+    }
+    run = runEngine("ping 1\n", dir, edgeWords);
+    EXPECT_EQ(run.status, 0) << run.out.substr(0, 300);
+    EXPECT_TRUE(run.out.ends_with("pong 1\n")) << run.out.substr(0, 300);
+
+    // batch files that cannot be read: a directory, a name too long for any file system, and names
+    // around the longest allowed ones, which no file here bears
+    std::vector<std::string> refused = {"-p" + dir.path(), "-p" + std::string(100000, 'p'),
+                                        "-f" + std::string(100000, 'f'), "-p", "-f"};
+    for (const size_t length : edgeLengths(NAME_BUFFERS)) {
+        refused.push_back("-p" + std::string(length, 'p'));
+        refused.push_back("-f" + std::string(length, 'f'));
+    }
     for (const std::string &word : refused) {
         EngineRun batch = runEngine("", dir, {word});
-        EXPECT_EQ(batch.status, 1) << word.substr(0, 40);
-        EXPECT_EQ(batch.out, "fichier??\n") << word.substr(0, 40);
+        EXPECT_EQ(batch.status, 1) << word.size() << " " << word.substr(0, 40);
+        EXPECT_EQ(batch.out, "fichier??\n") << word.size() << " " << word.substr(0, 40);
     }
 }
 
